Several checks on file contents in the data path tests can pass without proving anything. A missing file reads back as empty text, so a player's empty book that was deleted still counts as kept. The starter copy is compared only with the starter file itself, so two empty files count as a good copy. We want these tests to fail when a book or shipped file is missing, unreadable or altered, including when the test setup fails to write the shipped files. The tests should also confirm that a file blocking the data folder is left intact. Program behaviour stays as it is.

The weakness lies in how these tests look at files. They read contents through ReadBytes, which opens a stream and returns whatever it collects, without checking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. WriteBytes is just as quiet: if it cannot write, it says nothing.

The clearest case is AnExistingBookIsNeverReplaced. Its loop runs once with a small book and once with the empty text, and the comment there says a book of zero bytes is still the player's book. Suppose ProvideBook treated a zero-byte book as rubbish, removed it and still returned AlreadyThere. The last line would then compare ReadBytes of a missing file, which is "", with mine, which is also "", and it would pass. The one input that the comment singles out is the input for which the comparison cannot see a deletion.

ANewPlayerGetsTheStarterBook has a related problem. It compares the bytes of BookPath with the bytes of StarterBook, both read from disk after the call. If the starter is empty at that moment, whether because the setup wrote nothing into it or because ProvideBook truncated it, an empty copy matches. The entry count of 1 does notice a missing book, but it does not notice an empty one. In that situation the player has a useless book and the comparison reads "" against "" and is satisfied.

The remedy has two halves. The expected text has to come from the test and not from the disk, and the check has to treat a missing file as a failure in its own right. I name the two shipped texts once, as HelpText and StarterText, let InstalledLayout write them, and compare against them afterwards. A damaged starter can then no longer vouch for its own copy.

For the second half I add a small predicate, Holds, which returns a testing::AssertionResult. It first asks whether the path is a regular file, then whether the file can be opened, and only then compares the bytes from ReadBytes with the expected ones. Each failure has its own message, and the mismatch message prints both texts through PrintToString, so the carriage returns and line feeds show up escaped. The is_regular_file call takes an error_code, so a path that cannot be examined gives a failed check and not an exception.

An alternative is to put fs::exists in front of each comparison. That would cover the deleted book, but it has to be remembered at every place, and it does not separate an unreadable file from an empty one. Making ReadBytes itself strict is tempting too, but it is a shared helper in the test support header, and other tests probably rely on its present leniency. Keeping the stricter check local to these tests avoids that question.

With the new check, the deleted empty book gives a different answer. Holds is called with the path of the book and "", is_regular_file returns false, and the test fails with a message that the path is not a regular file. For the starter that has become empty, with an equally empty copy, Holds compares "" with "[3Easy]\r\n1=starter\r\n" and fails, where the present line accepts the pair. A healthy copy passes both ways, since its bytes equal StarterText.

The setup deserves the same treatment. The InstalledLayout constructor creates the folders and writes two files without looking back, so a failed write would surface later as a puzzling result somewhere else. I check both files with Holds right after writing them. These have to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the enclosing function and cannot be used in a constructor. In the loop over existing books, which sits in an ordinary test body, ASSERT_TRUE is fine, and stopping there makes sense because the rest of the test means nothing if the book was never put in place.

LocateInstalled currently compares HelpPath and StarterBook with the expected paths as names only. That is right as far as it goes, and I keep it. Adding Holds on the two returned paths confirms that they lead to the shipped files with their contents, and that locating them has not disturbed them. This costs nothing in robustness, because the paths are already required to equal those the layout wrote.

Two more facts are worth pinning for ProvideBook. The starter belongs to the installation, so it should still hold StarterText after a copy, after an existing book was found and after a failure. In AFolderThatCannotBeMadeIsReported, the plain file that takes the folder's place should also survive with its text "not a folder". Reporting a failure after destroying whatever was in the way would be a poor outcome, and today the status and the path in Error are all that the test asks about. The header promises that an existing book is never replaced, and creating a folder gives no reason to remove a file, so I expect the present program to satisfy these checks.

After the first copy, the test also calls ProvideBook a second time and looks only at the returned state. I check the book once more after that call, so that AlreadyThere is backed by contents there as well. The existing state checks, the entry count and the check on Error all remain.

Since the other tests now lean on Holds, it gets a short test of its own. It must reject a path where no file exists even when the expected text is empty, accept the same path once a zero-byte file is there, reject that file when other text is expected, and reject a folder. The first two expectations are the distinction that ReadBytes alone cannot make. The new code needs the headers for file streams and error codes, and I include the string header directly as well because the helper's signature uses std::string.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "files/DataPaths.h"
 #include "support/TempFolder.h"
@@ -23,6 +26,41 @@
     };
 }
 
+// What the shipped files hold in these tests. Copies are compared with these texts and not with
+// the files on disk, so a starter book that was damaged cannot vouch for its own copy.
+constexpr const char* HelpText = "{\\rtf1 help}";
+constexpr const char* StarterText = "[3Easy]\r\n1=starter\r\n";
+
+// Passes when path is a regular file that can be read and holds exactly the expected bytes.
+// ReadBytes gives an empty text for a file it cannot open, so on its own it cannot tell a missing
+// file from an empty one.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string found = ReadBytes(path);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsCheck, TellsAMissingFileFromAnEmptyOne) {
+    TempFolder folder;
+    const std::string path = folder.File("some.kbk");
+    EXPECT_FALSE(Holds(path, ""));
+    WriteBytes(path, "");
+    EXPECT_TRUE(Holds(path, ""));
+    EXPECT_FALSE(Holds(path, "[3Easy]\r\n"));
+    // A folder is no file, whatever is expected of it.
+    EXPECT_FALSE(Holds(folder.Path.string(), ""));
+}
+
 // prefix/bin holding the program, prefix/share/kelmora the shipped files.
 struct InstalledLayout {
     // Must stay the first member: bin and share are built from it as they are initialised, in the
@@ -33,8 +71,11 @@
     InstalledLayout() {
         fs::create_directories(bin);
         fs::create_directories(share);
-        WriteBytes(share + "/KelHelp.rtf", "{\\rtf1 help}");
-        WriteBytes(share + "/Kelmorabook.kbk", "[3Easy]\r\n1=starter\r\n");
+        WriteBytes(share + "/KelHelp.rtf", HelpText);
+        WriteBytes(share + "/Kelmorabook.kbk", StarterText);
+        // WriteBytes does not report a failed write. Only the EXPECT macros work in a constructor.
+        EXPECT_TRUE(Holds(share + "/KelHelp.rtf", HelpText));
+        EXPECT_TRUE(Holds(share + "/Kelmorabook.kbk", StarterText));
     }
 };
 
@@ -71,6 +112,9 @@
     // in the table.
     EXPECT_EQ(fs::path(paths.HelpPath), fs::path(layout.share) / "KelHelp.rtf");
     EXPECT_EQ(fs::path(paths.StarterBook), fs::path(layout.share) / "Kelmorabook.kbk");
+    // The paths lead to the shipped files, and locating them has left them as they were.
+    EXPECT_TRUE(Holds(paths.HelpPath, HelpText));
+    EXPECT_TRUE(Holds(paths.StarterBook, StarterText));
 }
 
 // With HOME alone the book goes under .local/share and the settings under .config; the XDG folders
@@ -102,12 +146,15 @@
 TEST_F(ProvideBookTest, ANewPlayerGetsTheStarterBook) {
     const ProvideBookResult r = ProvideBook(paths);
     EXPECT_EQ(r.State, ProvideBookResult::Status::Copied) << r.Error;
-    EXPECT_EQ(ReadBytes(paths.BookPath), ReadBytes(paths.StarterBook));
+    EXPECT_TRUE(Holds(paths.BookPath, StarterText));
+    // The starter is copied, not moved or emptied.
+    EXPECT_TRUE(Holds(paths.StarterBook, StarterText));
     // Nothing but the book is left in its folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(paths.BookPath).parent_path())) ++entries;
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(ProvideBook(paths).State, ProvideBookResult::Status::AlreadyThere);
+    EXPECT_TRUE(Holds(paths.BookPath, StarterText));
 }
 
 TEST_F(ProvideBookTest, AnExistingBookIsNeverReplaced) {
@@ -116,8 +163,11 @@
     // not filled from the starter.
     for (const std::string mine : {"[3Easy]\r\n1=mine\r\n", ""}) {
         WriteBytes(paths.BookPath, mine);
+        ASSERT_TRUE(Holds(paths.BookPath, mine));
         EXPECT_EQ(ProvideBook(paths).State, ProvideBookResult::Status::AlreadyThere);
-        EXPECT_EQ(ReadBytes(paths.BookPath), mine);
+        // Holds also fails when the book is gone, which the empty text alone would hide.
+        EXPECT_TRUE(Holds(paths.BookPath, mine));
+        EXPECT_TRUE(Holds(paths.StarterBook, StarterText));
     }
 }
 
@@ -131,6 +181,9 @@
     const ProvideBookResult r = ProvideBook(paths);
     EXPECT_EQ(r.State, ProvideBookResult::Status::Failed);
     EXPECT_NE(r.Error.find(data.string()), std::string::npos) << r.Error;
+    // The file in the way is not the program's to remove, and the starter is still whole.
+    EXPECT_TRUE(Holds(data.string(), "not a folder"));
+    EXPECT_TRUE(Holds(paths.StarterBook, StarterText));
 }
 
 TEST(ProvideBook, APortableCopyStartsWithoutABook) {
